The benchmark's header gives a target of under 5 ms per `workspace_bootstrap` call, but nothing acts on it. The program returns 0 after a slow run, and even after a run where bootstrap returned an error, so a script cannot use it to catch a regression. Please add an optional `--max-ms N`. With it, the program should report whether bootstrap stayed within N milliseconds per call, and return non-zero if it did not or if there is no valid bootstrap time to judge. A missing or malformed limit should be refused. Without the flag, exit status and report should stay as they are.

The header comment states a target of under 5 ms per call, and that comment is the only place where the target exists. `main` ends with an unconditional `return 0;`, so the exit status says nothing about speed. Someone has to read the table and compare the figure with the comment. That works at a desk, but a script that runs the benchmark after a change learns nothing from it.

The error path has the same weakness. When `workspace_bootstrap` returns an error, the loop calls `SkipWithError`, which marks the run as failed in the library's report. That mark never reaches the exit status either, so a run that measured nothing useful ends in the same 0 as a good one.

I want the limit to be a command line value, not a constant. The 5 ms target is tied to 1,000 workspaces, and the workspace count can already be changed from the command line, so a fixed limit would be wrong as soon as someone picks another count. Machines also differ in speed. Leaving the limit out has to keep today's behaviour, because people who only want to read the table should not start getting failures.

The time itself should come from Google Benchmark. I could put a `steady_clock` around the loop in `BM_WorkspaceBootstrap`, but the library probably calls that function several times while it settles on an iteration count, and I would have to work out which call counts. It would also give a second figure that could disagree with the printed one. A small class derived from `ConsoleReporter` receives the finished runs, takes the figure from `GetAdjustedRealTime()`, and passes the runs on to the base class, so the table is printed as usual. Real time is the right measure here, because the caller of the command waits for all of it, file access included.

The reporter sees runs that must not be judged. `BM_LoadWorkspaceState` measures only the load, so I select runs whose name starts with `BM_WorkspaceBootstrap`. With repetitions the library also reports aggregates such as a standard deviation, which is not the time of a call, so I skip `RT_Aggregate` runs. If there are several repetitions, I keep the slowest one. That is the stricter choice, and it makes the answer independent of the order in which they arrive.

A failed bootstrap call needs separate care. A run that ended in an error probably carries a time of zero, which would pass any limit. The library's own field for the error has, as far as I remember, changed between releases, so I would sooner not depend on it. Setting `g_bootstrap_failed` next to the `SkipWithError` call is simple and holds for any release. `within_limit` then refuses to judge the run, whatever time was recorded.

The other case without a usable time is when no bootstrap run reaches the reporter at all. A `--benchmark_filter` that selects only the load benchmark does this, and asking for aggregates only probably does too. If someone passes a limit and nothing was compared with it, returning 0 would be misleading, so `slowest_ms()` stays empty and the result is 1, with a line that says there was no valid time to check.

Parsing has to be stricter than the `std::atoi` used for the workspace count, which quietly turns a bad value into 1. A mistyped limit should not become some other limit. `parse_limit` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. So `5` and `2.5` are accepted, while `5ms`, `0`, `nan` and an empty text are refused. A `--max-ms` with nothing after it is refused as well, instead of being handed on to the library. In these cases `main` prints a message to `std::cerr` and returns 2, before `prepare()` has created the temporary root, so there is nothing to clean up. The flag and its value are separate arguments, and I leave the `--max-ms=5` spelling unsupported.

Where the verdict is written matters, because descriptor 1 points at `/dev/null` by the time the benchmarks run. Writing to `std::cout` would lose the line. The `report` stream goes to the saved descriptor and is still open at the end of `main`, so the verdict goes there, below the table. Calling `within_limit` in the return statement also means that the temporary root is removed before the status is decided, so a slow run leaves no folders behind.

Take `--max-ms 5` and a bootstrap time of 7.2 ms. Today the argument is simply collected into `args`, the table shows the time, and the program returns 0. With the check, the line `--max-ms: workspace_bootstrap took 7.2 ms, limit 5 ms: too slow` follows the table and the program returns 1. A time of 3.1 ms ends the line with `ok` and returns 0. A time of exactly 5 ms passes, since the option names a maximum, although the header's wording of the target is slightly stricter.

There is no natural unit test for a benchmark's `main`, but its behaviour is easy to pin down from a shell. A very large limit should return 0 and a tiny one such as `0.000001` should return 1. A large limit combined with a filter for the load benchmark should return 1, and `--max-ms 5ms` should return 2 without printing a table. A run without the flag should still return 0 and print no verdict. None of these checks depends on how fast the machine is, so they would be stable.

@@ -1,13 +1,18 @@
 // workspace_bootstrap over a state file of 1,000 local workspaces (target: under 5 ms per call).
-// Run: build-<x>/bench_workspace_bootstrap [--workspaces N] [google benchmark flags]
+// Run: build-<x>/bench_workspace_bootstrap [--workspaces N] [--max-ms N] [google benchmark flags]
+// With --max-ms the exit status is 1 when a bootstrap call takes longer than N milliseconds on average, or when
+// there is no valid bootstrap time to check; 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "core/crypto.h"
 #include "workspace/local_commands.h"
@@ -46,6 +51,53 @@
     if (!save_workspace_state(state).ok()) std::abort();
 }
 
+// Set from "--max-ms": the most milliseconds a bootstrap call may take; none when the flag is absent.
+std::optional<double> g_max_ms;
+// Set when a bootstrap call returned an error, so the run's time must not be judged.
+bool g_bootstrap_failed = false;
+
+// The whole text must be a finite number above 0; a mistyped limit is refused, not replaced.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Prints what the console reporter prints, and keeps the slowest bootstrap run for the "--max-ms" check.
+class BootstrapReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            // Aggregates (mean, stddev, ...) summarise repetitions and are not all call times.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            if (run.benchmark_name().rfind("BM_WorkspaceBootstrap", 0) != 0) continue;
+            // The benchmark is registered in milliseconds, so this is milliseconds per call.
+            slowest_ms_ = std::max(slowest_ms_.value_or(0.0), run.GetAdjustedRealTime());
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    std::optional<double> slowest_ms() const { return slowest_ms_; }
+
+private:
+    std::optional<double> slowest_ms_;
+};
+
+// Writes the verdict on "--max-ms" to `out`; true, and nothing written, without a limit.
+bool within_limit(const BootstrapReporter& reporter, std::ostream& out) {
+    if (!g_max_ms) return true;
+    auto slowest = reporter.slowest_ms();
+    if (g_bootstrap_failed || !slowest) {
+        out << "--max-ms: no valid workspace_bootstrap time to check\n";
+        return false;
+    }
+    bool within = *slowest <= *g_max_ms;
+    out << "--max-ms: workspace_bootstrap took " << *slowest << " ms, limit " << *g_max_ms
+        << " ms: " << (within ? "ok" : "too slow") << "\n";
+    return within;
+}
+
 void BM_WorkspaceBootstrap(benchmark::State& s) {
     // One watch state serves every iteration, and it is stopped only after timing ends, so stop's
     // cost is not measured.
@@ -53,7 +105,10 @@
     for (auto _ : s) {
         auto list = workspace_bootstrap(watch);
         // SkipWithError marks the run as failed, but the loop keeps going.
-        if (!list.ok()) s.SkipWithError(list.error().c_str());
+        if (!list.ok()) {
+            g_bootstrap_failed = true;
+            s.SkipWithError(list.error().c_str());
+        }
         benchmark::DoNotOptimize(list);
     }
     watch.stop();
@@ -78,6 +133,14 @@
             g_workspaces = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "--max-ms") == 0) {
+            g_max_ms = i + 1 < argc ? parse_limit(argv[++i]) : std::nullopt;
+            if (!g_max_ms) {
+                std::cerr << "--max-ms needs a number of milliseconds above 0\n";
+                return 2;
+            }
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -88,12 +151,12 @@
     int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(null_fd, 1);
     std::ofstream report("/dev/fd/" + std::to_string(report_fd));
-    benchmark::ConsoleReporter reporter;
+    BootstrapReporter reporter;
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(g_root, ec);
-    return 0;
+    return within_limit(reporter, report) ? 0 : 1;
 }
